When a child program cannot be started properly, the test process keeps what the attempt had already acquired. If a ServingChild constructor throws because the "Serving on" line never comes or its port cannot be read, the program stays behind, still running or unreaped. A failed pipe or file-action call leaves pipe descriptors open, and a redirection that cannot be recorded is ignored.

A failed start should end and reap its program, close its pipes, and report a failed redirection as an exception. Otherwise one failing test can disturb later ones. Successful starts, exit codes and existing error texts stay as they are.

The most serious gap is in the ServingChild constructor. It passes &pid_ to posix_spawn, so the process id is stored in the object as soon as the program runs. The constructor can still throw after that. C++ does not run the destructor of an object whose constructor threw, so the destructor that would normally stop the program never gets its turn. The caller has no object to call stop() on either.

There are at least two ways to get there. One is the n <= 0 branch, which covers a timeout, a poll error and the end of the stream. It closes the read end and throws, but does nothing about the process. The other comes after a successful match: std::stoi(m[1]) can throw, because the pattern accepts any number of digits.

Take a program that prints "usage" with a line end and exits with code 2. The read returns those bytes, the pattern does not match, and the next read returns 0. Today the constructor throws its message with "usage" at the end, and the dead program remains a zombie until the test process ends. With the new code the caller gets the same message, but the process is reaped before the exception leaves the constructor.

Now take a program that prints a complete line with the port 99999999999 and keeps running. The pattern matches, the read end is closed, and std::stoi throws std::out_of_range because the value does not fit an int. Today the program goes on running with nobody left to end it. With the new code the same exception arrives, but the program has been killed and reaped by then.

Descriptors have a similar problem on a smaller scale. In run_child, if the first pipe2 succeeds and the second fails, check throws and both ends of the first pipe stay open. If posix_spawn_file_actions_init fails, four descriptors stay open in run_child and two in ServingChild. Running out of descriptors is a likely reason for pipe2 to fail, so this leak makes a bad situation worse.

The third weakness is silent. The calls to posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and neither function looks at it. If the adddup2 for stream 1 were not recorded, the child would start with the test's own stdout, and the result would show empty output with no hint why. A thrown error is much easier to understand, and the existing "file actions" text of check fits it.

I could add the missing clean-up by hand at each point of failure. The present code already follows that pattern after a failed spawn, where it closes the read ends before calling check. The pattern has to be repeated for each new exit, and the std::stoi case shows how easily one is overlooked. A try block around the constructor body would take care of the process, but not of the pipes and the file actions in run_child.

So I prefer small scoped owners in the anonymous namespace. Pipe owns both ends and closes whichever is still open. Redirections owns the file actions and checks each one it records. Child owns a started process and kills and reaps it in its destructor unless the process id has been released. Both functions set up the same kind of spawn, so they can share all three, and the header needs no change.

The handover in ServingChild needs the right order. The constructor keeps the process in a local Child while it waits for the line, then sets port_ and token_, and only then assigns pid_ from child.release(). Nothing after that assignment can throw, so exactly one owner is responsible at any time. If pid_ were set earlier, it would do no good, because the destructor does not run for a half-built object.

For the clean-up signal I choose SIGKILL, although the destructor of ServingChild uses SIGTERM. A program that has just failed to report itself may also ignore SIGTERM, and the wait that follows has no time limit. With SIGTERM, a failed start could turn into a test run that hangs. The price is that a program which is still shutting down after closing its stdout loses the rest of that work. I accept that for a start that has already failed. An already finished child is not a special case, since its process id stays reserved until it is reaped, and the signal then has no effect.

Closing a pipe end must be safe to do twice. The write ends have to be closed right after the spawn, or read would never return 0, and the Pipe destructor comes by later as well. close_end therefore sets the slot to -1 when it closes it, and skips a slot that is already negative. The fds entry in the poll loop still has to be set to -1 separately, because poll works on its own copy of the number.

One ordering detail in run_child is easy to lose. If poll fails with something other than EINTR, the loop breaks while streams may still be open. The read ends must then be closed before waiting for the child, because a child blocked on a full pipe would otherwise never end. Leaving this to the Pipe destructors would be too late, since they run after the wait, so the explicit closing stays in front of it.

Waiting now happens in three situations: the normal end of run_child, stop(), and the clean-up of a failed start. I move the waitpid loop and the translation of its status into one function, reap, which keeps the retry on EINTR and the -1 for a child ended by a signal. stop() sets pid_ to -1 as it passes the id to reap, so a second call still returns -1 at its guard. tests/shell/serve_program_test.cpp expects 0 from stop, and a clean exit still gives that.

A test for the main case can be quick. It can construct a ServingChild on /bin/sh with the arguments "-c" and "exec >&-; exec sleep 1000", which closes stdout and keeps running. The end of the stream arrives at once, so the 60 second limit plays no part. The test should expect std::runtime_error and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided that the test process has no other children. A variant that prints the oversized port should expect std::out_of_range and make the same check. Failures of pipe2 are harder to provoke, but a lowered descriptor limit would probably do it.

@@ -4,7 +4,8 @@
  * standard streams with file actions, and close their own write ends right after the spawn, so
  * that end of file can arrive. run_child reads both streams to their end and then reaps the child.
  * ServingChild reads only until the line with port and token, then leaves the process running
- * until stop() or the destructor ends it.
+ * until stop() or the destructor ends it. Pipe, Redirections and Child own what a start acquires,
+ * so a start that fails closes its pipes and leaves no process behind.
  */
 #include "support/child_process.hpp"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Takes an error number, not -1: the posix_spawn functions return the error itself, so only the
-// pipe2 callers pass errno.
+// pipe2 caller passes errno.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string("run_child: ") + what + ": " + std::strerror(rc));
 }
@@ -63,38 +65,89 @@
   const char* path() const { return argv_text.front().c_str(); }
 };
 
+// A pipe whose ends are closed with the object at the latest: ends[0] to read, ends[1] to write.
+// Close-on-exec keeps both out of the child; the copies dup2 makes on 1 and 2 lose the flag and
+// stay open there.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) check(errno, "pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe& operator=(Pipe&&) = delete;  // neither copied nor moved
+  // Does nothing for an end that is closed already.
+  void close_end(int i) {
+    if (ends[i] >= 0) close(std::exchange(ends[i], -1));
+  }
+};
+
+// Where the standard streams of a child lead. One that cannot be recorded throws, since the child
+// would otherwise use that stream of the test itself.
+struct Redirections {
+  posix_spawn_file_actions_t actions;
+
+  Redirections() { check(posix_spawn_file_actions_init(&actions), "file actions"); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+  Redirections& operator=(Redirections&&) = delete;  // neither copied nor moved
+  void to_null(int stream, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0), "file actions");
+  }
+  void to_pipe(int stream, const Pipe& pipe) {
+    check(posix_spawn_file_actions_adddup2(&actions, pipe.ends[1], stream), "file actions");
+  }
+};
+
+// Waits for a child to end. exit(3) gives 3; a child ended by a signal gives -1.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A started child. Unless its pid is released first, the destructor ends and reaps it, with
+// SIGKILL because a child that ignored SIGTERM would keep the wait from returning.
+struct Child {
+  pid_t pid = -1;
+
+  Child(const Launch& launch, const Redirections& redirections) {
+    int rc = posix_spawn(&pid, launch.path(), &redirections.actions, nullptr, launch.argv.data(),
+                         launch.envp.data());
+    check(rc, launch.path());
+  }
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    reap(pid);
+  }
+  Child& operator=(Child&&) = delete;  // neither copied nor moved
+  pid_t release() { return std::exchange(pid, -1); }
+};
+
 }  // namespace
 
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env) {
   Launch launch(program, args, env);
-  const std::string path = launch.path();
-
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes on 1 and 2 lose the
-  // flag and stay open there.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) check(errno, "pipe");
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, launch.argv.data(), launch.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe out_pipe, err_pipe;
+  Redirections redirections;
+  redirections.to_null(0, O_RDONLY);
+  redirections.to_pipe(1, out_pipe);
+  redirections.to_pipe(2, err_pipe);
+  Child child(launch, redirections);
   // While the parent held a write end, read would never return 0 and the loop below would not
   // finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    check(rc, path.c_str());
-  }
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
 
   // Both streams are drained together so that a child filling one pipe never blocks on it.
   ChildResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* sources[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buffer[65536];
@@ -111,42 +164,33 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, and the clean-up after the loop skips them, so none
-        // is closed twice.
+        sources[i]->close_end(0);
+        // poll ignores negative descriptors.
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  for (const auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exit(3) gives 3; a child ended by a signal gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A poll error may leave streams open. They are closed before the wait, because a child blocked
+  // on a full pipe would never end.
+  for (Pipe* source : sources) source->close_end(0);
+  result.exit_code = reap(child.release());
   return result;
 }
 
 ServingChild::ServingChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
   Launch launch(program, args, env);
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) check(errno, "pipe");
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  Pipe out_pipe;
+  Redirections redirections;
+  redirections.to_null(0, O_RDONLY);
+  redirections.to_pipe(1, out_pipe);
   // No pipe for stderr, since nobody would drain it while the program keeps running.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn(&pid_, launch.path(), &actions, nullptr, launch.argv.data(), launch.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    check(rc, launch.path());
-  }
+  redirections.to_null(2, O_WRONLY);
+  // ~ServingChild does not run when this constructor throws, so until the end `child` owns the
+  // process.
+  Child child(launch, redirections);
+  out_pipe.close_end(1);
   // The closing \n is part of the pattern: if a read ends after "token=ab" and the next brings
   // "cd\n", the match waits and the token is "abcd", not "ab".
   const std::regex line(R"(Serving on http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)");
@@ -154,19 +198,19 @@
   std::smatch m;
   char buffer[4096];
   while (!std::regex_search(out, m, line)) {
-    pollfd fd{out_pipe[0], POLLIN, 0};
+    pollfd fd{out_pipe.ends[0], POLLIN, 0};
     // The 60 seconds start again with each chunk. A timeout, a poll error and the end of the
     // stream all give n <= 0 and end in the throw.
-    ssize_t n = poll(&fd, 1, 60000) > 0 ? read(out_pipe[0], buffer, sizeof buffer) : 0;
+    ssize_t n = poll(&fd, 1, 60000) > 0 ? read(fd.fd, buffer, sizeof buffer) : 0;
     if (n <= 0) {
-      close(out_pipe[0]);
       throw std::runtime_error("ServingChild: no \"Serving on\" line from " + program.string() + ": " + out);
     }
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(out_pipe[0]);
   port_ = std::stoi(m[1]);
   token_ = m[2];
+  // Last, because nothing after it can throw: from here on stop() and the destructor see to it.
+  pid_ = child.release();
 }
 
 ServingChild::~ServingChild() { stop(SIGTERM); }
@@ -176,11 +220,7 @@
   // -1 away from kill, which would signal every process the user may signal.
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(std::exchange(pid_, -1));
 }
 
 // "a\n\nb\n" gives "a", "" and "b"; an empty text gives no lines.
